In the gentle show, the light trails still open with a full-strength burst. The sparks start at eight times their settled half size and shrink from there. Because they are blended additively, they can pile up into a large bright patch, which is what viewers of the gentle show should be spared. When the show is gentle, the sparks should stay at their settled size throughout, and trails and sparks should brighten steadily from dark while the burst would be running. After that, the picture should match the normal show. The normal show and the show's running values must not change.

The light trails have an opening that the gentle setting does not touch. `sparkHalfSize` starts at 2.0 in a fresh show, and `drawSparkBillboard` takes `kSparkShrink`, 0.001, off it for each spark until it is no longer above `kSparkFinalHalfSize`, 0.25. The size drawn is simply the current value, with no look at `state.gentle`. A gentle show therefore gets the same oversized sparks as the normal one.

Size alone would matter less if the sparks did not add up. They are drawn with `glBlendFunc(GL_ONE, GL_ONE)`, so every overlapping spark adds its light to what is already there. A spark at half size 2.0 covers 64 times the area of one at 0.25, before any scaling in the matrix. With one spark per trail and 40 trails, large overlaps are likely, and they push the middle of the picture towards white. That is close in effect to the white flashes that the gentle show already softens.

The gentle show replaces a white flash with a thin frame around the screen. I do not want to reuse that idea here. A flash is a single frame that stands for nothing else, whereas this burst is the opening of a moving scene. It runs for about 1750 sparks, or some 44 drawn frames with 40 sparks in each. A border held for that long would look like a fault, and it would hide trails that are harmless in themselves.

The obvious small fix is to start `sparkHalfSize` at 0.25 when the show is gentle, or to shrink it faster. I reject both, because that value is part of `ShowValues`, and the state promises that every value runs as in the normal show while only the pictures differ. The shrinking code in `drawSparkBillboard` therefore stays exactly as it is. Only the size handed to the quad changes: in the gentle show it is the smaller of `sparkHalfSize` and `kSparkFinalHalfSize`.

Holding the size down removes the large patch, but the scene would still appear at full brightness on its first frame. I also want the brightness to come up gradually, and the burst already supplies a clock for that. The distance `sparkHalfSize` has fallen from its start, divided by the whole distance to 0.25, goes from 0 to 1 over the same frames in which the normal show settles. Using it needs no new state and no header change. It also works after a seek, because a snapshot restores that value with the others.

I keep the ramp linear. An ease-in and ease-out curve would be flatter at both ends but steeper in the middle, and the steepest change in brightness is what matters for a gentle picture. I clamp the result because the last subtraction can leave `sparkHalfSize` slightly below 0.25, which would otherwise give a level just above 1. The clamp also covers a half size set above the starting value, which then gives level 0.

The starting half size should not be written a second time in this file. `ShowValues` holds plain values with constant defaults, so `ShowValues{}.sparkHalfSize` can be read at compile time. If someone later changes the default, the ramp follows it. A `static_assert` that the start is above the final size keeps the division meaningful, since equal sizes would make it a division by zero.

The level has to be read once per drawn frame, before the trail loop. Each spark shrinks the value as it is drawn, so reading the level inside the loop would make later trails slightly brighter than earlier ones. I multiply it into `cR`, `cG` and `cB`. The strip colours come from those, and the spark is drawn in the colour left by the head of its strip, so one factor dims both. The calls to `state.random.next()` keep their number and order, which leaves the shapes and colours of later trails where they are.

Take the first drawn frame of a fresh gentle show. Today the first spark lowers `sparkHalfSize` from 2.0 to 1.999 and is drawn with a half size of 1.999, in the full colour of its strip. With the new behaviour the stored value still becomes 1.999, but the quad uses 0.25. The level was read while the value was 2.0, so it is 0, and a black spark adds nothing to the picture. One frame later the value is near 1.96 and the level is about 0.023.

Now take a frame that begins at half size 1.125, halfway through the burst. A random value of 16000 gives a colour component of 0.5 under the present code, and sparks about 1.125 in half size. In the gentle show the level is 0.875 / 1.75, which is 0.5, so the component becomes 0.25 and the sparks stay at 0.25 in half size. Once the value has settled at or just below 0.25, the level is exactly 1 and the minimum returns the stored value itself, so the gentle picture equals the normal one.

In the normal show the level is the constant 1.0f, and multiplying a float by that changes nothing. The drawn half size is `state.sparkHalfSize`, as it is now. Direct calls to `drawSparkBillboard` follow the same rule: they draw as before in the normal show, and with the size limit in the gentle one. They take no brightness level of their own, because the caller sets the colour.

One side effect deserves a check. The last trail's colour probably stays current in GL after the scene, and in the gentle show it is now darker during the ramp. The craft scene calls `drawLightTrails`, and if anything it draws afterwards relies on an inherited colour, that part would come up with the trails too. It most likely sets its own colours, but I would confirm this in a gentle capture of the scene's first second.

Tests should run a gentle and a normal state through the same drawn frames and compare their `ShowValues`, which must stay equal at every step. They should also pin the gentle picture at three points: black strips on the first frame, half colour with quads of half size 0.25 at 1.125, and calls identical to the normal show's after settling. A direct `drawSparkBillboard` call on a fresh gentle state should show that the stored value shrinks to 1.999 while the quad is drawn at 0.25.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "demo/assets/manifest.h"
@@ -18,6 +19,38 @@
 constexpr float kPhaseStep = 0.2f;
 constexpr float kSparkFinalHalfSize = 0.25f;
 constexpr float kSparkShrink = 0.001f;
+// Where a fresh show starts the sparks, read from the state's own default so
+// that the two cannot drift apart.
+constexpr float kSparkStartHalfSize = ShowValues{}.sparkHalfSize;
+static_assert(kSparkStartHalfSize > kSparkFinalHalfSize, "the sparks shrink as they settle");
+
+// The scene opens with a burst: the sparks start large and shrink a little
+// with each one drawn, for about 1750 sparks (some 44 drawn frames of 40
+// trails). The gentle show replaces the burst with a slow rise from dark, and
+// takes its pace from the same shrinking value, which runs as in the normal
+// show.
+
+// How far the burst has run: 0 at the start size, 1 once the sparks settled.
+float burstProgress(const DemoState& state) {
+    const float shrunk = kSparkStartHalfSize - state.sparkHalfSize;
+    // The last shrink may end just below the final size, hence the clamp.
+    return std::clamp(shrunk / (kSparkStartHalfSize - kSparkFinalHalfSize), 0.0f, 1.0f);
+}
+
+// The brightness of the trails and their sparks. Linear, so that no part of
+// the gentle show's rise is steeper than the rest.
+float trailLevel(const DemoState& state) {
+    return state.gentle ? burstProgress(state) : 1.0f;
+}
+
+// The half size a spark is drawn at: the gentle show never draws one larger
+// than it ends up, whatever the state's value still is.
+float drawnSparkHalfSize(const DemoState& state) {
+    if (state.gentle) {
+        return std::min(state.sparkHalfSize, kSparkFinalHalfSize);
+    }
+    return state.sparkHalfSize;
+}
 
 // The one shape every trail shares, a Lissajous-like arc in the model's xy plane.
 float curveX(float a) {
@@ -52,6 +85,10 @@
     const float stepScale = t < 100 ? ft * 0.01f : 1.0f;
     const float step = stepScale * kCurveStep;
 
+    // Read once, before this frame's sparks shrink the value it comes from:
+    // every trail of a frame has the same level.
+    const float level = trailLevel(state);
+
     for (int trail = 0; trail < kTrailCount; ++trail) {
         glPushMatrix();
 
@@ -78,9 +115,9 @@
         const int r10 = state.random.next();
         glRotatef(static_cast<float>(r10 * t) * kRandomScale, 0.0f, 0.0f, -1.0f);
 
-        const float cR = static_cast<float>(state.random.next()) * kRandomScale;
-        const float cG = static_cast<float>(state.random.next()) * kRandomScale;
-        const float cB = static_cast<float>(state.random.next()) * kRandomScale;
+        const float cR = static_cast<float>(state.random.next()) * kRandomScale * level;
+        const float cG = static_cast<float>(state.random.next()) * kRandomScale * level;
+        const float cB = static_cast<float>(state.random.next()) * kRandomScale * level;
 
         glLineWidth(3.0f * state.lineScale);
         glBegin(GL_LINE_STRIP);
@@ -92,7 +129,8 @@
             a += step;
         }
         glEnd();
-        // The spark sits one step past the head, in the head's colour.
+        // The spark sits one step past the head, in the head's colour, so the
+        // level that dims the strip dims the spark with it.
         drawSparkBillboard(state, curveX(a), curveY(a));
 
         glPopMatrix();
@@ -105,12 +143,15 @@
     if (state.sparkHalfSize > kSparkFinalHalfSize) {
         state.sparkHalfSize -= kSparkShrink;
     }
-    const float s = state.sparkHalfSize;
+    // Only the drawn size depends on the gentle show, not the value above.
+    const float s = drawnSparkHalfSize(state);
 
     glBindTexture(GL_TEXTURE_2D, state.textures[kSpotSlot]);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Additive: overlapping sparks sum towards white, the more the larger
+    // they are, which is why the gentle show limits their size.
     glBlendFunc(GL_ONE, GL_ONE);
 
     // The matrix rows are the camera's axes in model space, so the quad
